The scan of a statement's protocol directory is written out twice in the statement code: once to collect the ".prt" names and once to delete the files of a deleted statement. A correction to how the directory is read would have to be made in both places. State that scan once and keep the results as they are: the same names in the same order, and the same files and directory deleted.

`AddProtocolNames` and the deletion branch of `Save` both build a `directory_iterator` from a `NativePath`, pass an `error_code`, and keep only the entries for which `is_regular_file` holds. What differs is the use they make of each file: one takes the stem of ".prt" files, the other removes whatever it finds. The rule for what counts as a file of the directory therefore exists in two copies, and nothing keeps them in step. `Save` also calls `is_directory` before its loop, although an iterator that cannot open its directory already yields nothing, so for the loop that check is redundant.

I put the scan in a local helper, `RegularFiles`, which returns the paths, and let each user apply its own step. The ".prt" test stays out of the helper because deletion must not use it: a stray "notes.txt" is removed along with the protocols today. Passing a callback to the helper would also work, but a list reads more simply in both loops, and it finishes the listing before `Save` removes anything from the directory. At present `Save` removes files while the iterator is still walking the same directory, and the standard leaves it unspecified whether the iterator notices such changes.

Take a directory with "b.prt", "a.prt", "notes.txt" and a subdirectory "old". Under the present lines the names appended are "a", "b", and deletion removes the three files, after which `fs::remove` fails on the directory because "old" is still in it. Under the new lines `RegularFiles` returns those three files in whatever order the file system gives. The extension test and the existing sort again produce "a", "b", and deletion again leaves the directory with "old" inside. If the directory does not exist, the list is empty, no name is appended, and `Save` still returns true.

The `is_directory` check cannot disappear entirely. `fs::remove` also deletes a plain file, so if a file without extension stood at the protocol path, an unguarded call would delete it, whereas today it survives through the early return. I keep the check directly on the final removal, where it matters. I also leave that removal as a plain `fs::remove`, without testing for emptiness first, so an empty directory that cannot be listed is still attempted as it is now. One narrow case shifts: advancing the iterator in a range-for can throw if reading fails midway, and that would now happen before any file of the directory has been removed instead of after some of them.

No signature that callers depend on changes. The proof forms and the verification runs go on asking for names as before. A test should pin down the mixed directory above for both operations, a deleted statement whose protocol directory contains only files and so disappears, one with no protocol directory, and one with a plain file at that path, which must remain.

@@ -29,14 +29,23 @@
 
 namespace {
 
-void AddProtocolNames(const std::string& directory, std::vector<std::string>& names) {
+// The regular files directly in the directory, in no particular order; none
+// when it cannot be opened.
+std::vector<std::filesystem::path> RegularFiles(const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code error;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(NativePath(directory), error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+void AddProtocolNames(const std::string& directory, std::vector<std::string>& names) {
   std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(NativePath(directory), error)) {
-    if (entry.is_regular_file(error) && entry.path().extension() == ".prt") {
-      if (const std::optional<std::string> name = SystemPath(entry.path().stem().string())) found.push_back(*name);
-    }
+  for (const std::filesystem::path& file : RegularFiles(directory)) {
+    if (file.extension() != ".prt") continue;
+    if (const std::optional<std::string> name = SystemPath(file.stem().string())) found.push_back(*name);
   }
   std::sort(found.begin(), found.end());
   names.insert(names.end(), found.begin(), found.end());
@@ -93,13 +102,12 @@
   book_files::RemoveFile(Path + ".st");
   // The statement's proof protocols go with it.
   namespace fs = std::filesystem;
-  const fs::path protocols(NativePath(ProtocolDirectory()));
+  const std::string directory = ProtocolDirectory();
   std::error_code error;
-  if (!fs::is_directory(protocols, error)) return true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(protocols, error)) {
-    if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
-  }
-  fs::remove(protocols, error);
+  for (const fs::path& file : RegularFiles(directory)) fs::remove(file, error);
+  // Only a directory goes: a plain file of that name is not the statement's.
+  const fs::path protocols(NativePath(directory));
+  if (fs::is_directory(protocols, error)) fs::remove(protocols, error);
   return true;
 }
 
